The rounding test exercises belq::roundTo only. roundMoney, roundPrice and billMoney, which give money, prices and the figure a goods bill books, have no coverage here, so a lost rounding step in a bill would go unnoticed. The table of known cases also compares fuzzily, so it accepts a neighbouring double or a zero with the wrong sign. Please hold the three functions to the same exact standard as roundTo, check bills with and without a rebate on known and random amounts, and make the known cases exact, including negative values that round to zero.

The comment at the top states the scope of this test: belq::roundTo, a small table of known cases, and a reference rounding on decimal text that must match bit for bit. The check lambda follows that scope, because it calls belq::roundTo at places from -1 to 16 and compares the result with roundByText. Rounding.h declares more than that. roundMoney is roundTo at 2 places, roundPrice is roundTo at 12 places, and billMoney combines two money roundings with a subtraction.

billMoney needs the attention most, because its result depends on the order of its steps. It rounds the sum of the lines to money, subtracts the rebate, and rounds the difference again. The header says that every figure of a whole bill is this one, and that the total of the lines is the same figure without the rebate. If somebody simplified the function to a single rounding, roundTo would still be correct and its comparisons would still pass, while some bills would change by a cent.

An example shows the difference. Take a line sum of 20.005 and a rebate of 20. The double nearest to 20.005 lies slightly below it, so a plain subtraction gives about 0.00499999999999901. At 2 places that rounds to 0, because its first significant digit is 4. With the sum rounded first, 20.005 becomes 20.01, subtracting 20 leaves roughly 0.01, and the figure is 0.01. The present checks have nothing that tells these two results apart, so this bill belongs in a table of known bills.

The second rounding needs its own example. For a sum of 0.3 and a rebate of 0.1, the subtraction gives 0.19999999999999998, and only the final rounding turns that into 0.2. A fuzzy comparison would accept either double, so the row proves something only if the comparison is on bits. I also want a row where the rebate is not on the cent grid. A sum of 10 less 0.005 is 9.995, which rounds to 10, whereas rounding the rebate to 0.01 first would give 9.99.

The same concern about fuzziness applies to the existing table. table() uses QCOMPARE, and its own comment admits that this is fuzzy on doubles and leaves exactness to agreesWithTextRounding. That means a row expecting 0.13 also passes with the double next to 0.13. The reference covers roundTo well, but a table of known cases should be able to stand without it. sameBits already exists, so table() can use it directly. Equal bits imply that the fuzzy comparison would have passed too, so no check becomes weaker.

I have to make sure that the existing expectations hold exactly. The reference builds its result by parsing the kept decimal digits, and that gives the double nearest to that decimal, which is also what the literal in the row denotes. For 0.125 at 2 places the kept digits become 13, the parsed text is 1.3e-1, and this is the same double as 0.13. For 0.005 the carry gives 1 at exponent -2, which is 0.01. roundTo is already required to match that reference bit for bit, so exact rows ask for nothing new from it.

Once the table compares bits, it can also pin the sign of a zero result, which QCOMPARE ignores because 0.0 equals -0.0. The reference makes a distinction here that is easy to miss. For -0.0004 at 2 places, even the first digit lies beyond the first dropped place, and the result is -0.0. For -0.004 the first digit is the one that decides the rounding, it is below 5, and the result is plain 0.0. I take this as the behaviour to record, not as something to change, and a short comment beside the rows can state the rule. A row for -9.995 becoming -10.0 covers a carry on a negative value.

For roundMoney and roundPrice, the natural place is the existing check lambda. It already receives the fixed edge values and the random ones, together with their negatives in the fixed list. After the loop over places, it can compare roundMoney with roundByText at 2 places and roundPrice with roundByText at 12. This pins the number of places that each name stands for. A separate slot would have to repeat the same value generation for no gain. I also put 0.004, 0.0004 and 20.005 into the fixed list, so that the values discussed above go through every number of places with both signs.

Random bills need an expected value, and I see two useful sources. The first is the text reference applied in the same two steps as the header describes. It works for any amounts, but it repeats the structure of billMoney, so a misreading of the rule could sit in both. The second source is independent: if every line and the rebate are whole cents, the total can be counted in int64_t, and the expected figure is that count divided by 100. I want both, because each covers what the other misses.

The integer comparison can be exact as well. Lines stay below one million each and there are at most 12 of them, so the accumulated binary error of the sum is far below half a cent. The first rounding therefore gives the double nearest to the true sum. The subtraction introduces another tiny error, and the second rounding removes it. An integer count of this size is exact as a double, and its division by 100 is correctly rounded, so it yields the same nearest double that the decimal text parses to.

The same random lines can be divided by 1000 to get amounts in tenths of a cent. Their sums often fall on a half cent with binary error, which is where the first rounding matters. These bills are compared with the text reference. With a rebate of zero, the figure must also equal roundMoney of the sum, as the header says. That holds on bits because subtracting 0.0 changes nothing and rounding an already rounded amount gives it back.

The failure message deserves a small cleanup, since several checks now need one. The lambda formats the value, the places, the result and the expectation in one long expression. I move the shared end of that message into a helper that takes a description of the input and the two doubles, and prints both with 17 significant digits. The text for a roundTo mismatch stays the same, and the new checks describe a money value, a price or a bill in front of it.

A few details remain. The random bills use a fixed seed, like the existing random values, so a failure repeats on the next run. Their checks sit directly in the slot, so the first mismatch ends it. Since the bill totals rely on int64_t, I include cstdint explicitly. The comments need care too: the top comment should name the three further functions, the comment above agreesWithTextRounding should mention the named roundings, and the remark about QCOMPARE in table() has to go, because it would no longer be true.

I leave infinities and NaN out of the new cases. roundByText returns them unchanged, but the header promises nothing about them, and money amounts are not the place to settle that. What the test should pin down is that the known cases are exact, that roundMoney and roundPrice mean 2 and 12 places, and that a bill rounds its line sum once before the rebate and once after it.

@@ -2,7 +2,9 @@
  * Tests belq::roundTo, which rounds half away from zero at a given number of decimal places. A
  * small table covers known cases. A reference rounding works on the value's 15-significant-digit
  * decimal text, and roundTo must match it bit for bit on fixed edge values and on random values,
- * at places from -1 to 16.
+ * at places from -1 to 16. roundMoney, roundPrice and billMoney are held to the same reference. A
+ * second table covers known bills, and random bills of whole cents must also match totals counted
+ * in integers.
  */
 #include "Rounding.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -65,6 +68,15 @@
 // Compares bits rather than with ==, so -0.0 and 0.0 count as different results.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The figure of a bill on decimal text: the lines' sum is rounded to cents, and what is left after
+// the rebate is rounded to cents again.
+double billByText(double lineSum, double rebate) { return roundByText(roundByText(lineSum, 2) - rebate, 2); }
+
+// The message of a failed check. Seventeen digits tell neighbouring doubles apart.
+QString mismatch(const QString& what, double got, double want) {
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
 }  // namespace
 
 class TestRounding : public QObject {
@@ -84,6 +96,11 @@
         QTest::newRow("carry into new digit") << 0.995 << 2 << 1.0;
         QTest::newRow("tiny") << 0.004 << 2 << 0.0;
         QTest::newRow("tiny half") << 0.005 << 2 << 0.01;
+        QTest::newRow("negative carry") << -9.995 << 2 << -10.0;
+        // A negative value below a tenth of the last place gives -0.0; a larger one that still rounds
+        // to zero gives 0.0.
+        QTest::newRow("negative tiny") << -0.004 << 2 << 0.0;
+        QTest::newRow("negative far below") << -0.0004 << 2 << -0.0;
         QTest::newRow("zero places") << 2.5 << 0 << 3.0;
         QTest::newRow("negative zero places") << -2.5 << 0 << -3.0;
         QTest::newRow("integer stays") << 1234567.0 << 2 << 1234567.0;
@@ -95,13 +112,14 @@
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(double, expected);
-        // QCOMPARE on doubles is fuzzy; the exact bitwise agreement is checked in
-        // agreesWithTextRounding.
-        QCOMPARE(belq::roundTo(value, places), expected);
+        // QCOMPARE on doubles is fuzzy and takes -0.0 for 0.0, so the bits are compared.
+        const double got = belq::roundTo(value, places);
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(QStringLiteral("%1 at %2 places").arg(value, 0, 'g', 17).arg(places), got, expected)));
     }
 
     // Values on the grid, just off it, halves, sums with binary error and random doubles of every
-    // magnitude, at every number of places: the same bits as the rounding on decimal text.
+    // magnitude, at every number of places: the same bits as the rounding on decimal text. The same
+    // values go through roundMoney, which is 2 places, and roundPrice, which is 12.
     void agreesWithTextRounding() {
         // Fixed seed, so a failure repeats on every run.
         std::mt19937_64 rng(20261214);
@@ -113,12 +131,17 @@
             for (int places = -1; places <= 16; ++places) {
                 const double got = belq::roundTo(v, places), want = roundByText(v, places);
                 if (!sameBits(got, want))
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 at %2 places: %3, expected %4").arg(v, 0, 'g', 17).arg(places).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+                    QFAIL(qPrintable(mismatch(QStringLiteral("%1 at %2 places").arg(v, 0, 'g', 17).arg(places), got, want)));
             }
+            const double money = belq::roundMoney(v), wantMoney = roundByText(v, 2);
+            if (!sameBits(money, wantMoney))
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1 as money").arg(v, 0, 'g', 17), money, wantMoney)));
+            const double price = belq::roundPrice(v), wantPrice = roundByText(v, 12);
+            if (!sameBits(price, wantPrice))
+                QFAIL(qPrintable(mismatch(QStringLiteral("%1 as price").arg(v, 0, 'g', 17), price, wantPrice)));
         };
         for (double v : {0.005, 0.015, 0.045, 1.005, 2.675, 9.995, 0.995, 1e15, 1e15 + 1, 999999999999999.0, 123456789012345.6, 0.1 + 0.2, 1e-300, 5e-324,
-                         1.7976931348623157e308, 4503599627370496.5, 0.5, 1.5, -0.5})
+                         1.7976931348623157e308, 4503599627370496.5, 0.5, 1.5, -0.5, 0.004, 0.0004, 20.005})
             check(v), check(-v);
         for (int i = 0; i < 20000; ++i) {
             const double c = double(cents(rng));
@@ -131,6 +154,56 @@
             check((unit(rng) - 0.5) * std::pow(10.0, exp10(rng)));
         }
     }
+
+    void bill_data() {
+        QTest::addColumn<double>("lineSum");
+        QTest::addColumn<double>("rebate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no rebate") << 20.005 << 0.0 << 20.01;
+        QTest::newRow("negative lines") << -20.005 << 0.0 << -20.01;
+        // 20.005 - 20 falls just below half a cent in binary; rounded only at the end it would be 0.
+        QTest::newRow("lines rounded before rebate") << 20.005 << 20.0 << 0.01;
+        // 0.3 - 0.1 is 0.19999999999999998.
+        QTest::newRow("difference rounded again") << 0.3 << 0.1 << 0.2;
+        // A rebate rounded to 0.01 first would give 9.99.
+        QTest::newRow("rebate taken as it is") << 10.0 << 0.005 << 10.0;
+        QTest::newRow("rebate takes all") << 12.34 << 12.34 << 0.0;
+        QTest::newRow("rebate above lines") << 5.0 << 7.5 << -2.5;
+    }
+    void bill() {
+        QFETCH(double, lineSum);
+        QFETCH(double, rebate);
+        QFETCH(double, expected);
+        const double got = belq::billMoney(lineSum, rebate);
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(QStringLiteral("bill"), got, expected)));
+    }
+
+    // Random bills. In whole cents the figure is the double nearest to the total counted in integers;
+    // with lines in tenths of a cent it has the bits of the rounding on decimal text.
+    void randomBills() {
+        std::mt19937_64 rng(20261214);
+        std::uniform_int_distribution<int> lineCount(1, 12);
+        std::uniform_int_distribution<int64_t> amount(-99999999, 99999999), rebateCents(0, 9999999);
+        for (int i = 0; i < 20000; ++i) {
+            int64_t total = 0;
+            double centSum = 0, fineSum = 0;
+            for (int n = lineCount(rng); n > 0; --n) {
+                const int64_t line = amount(rng);
+                total += line;
+                centSum += double(line) / 100;
+                fineSum += double(line) / 1000;
+            }
+            const int64_t off = rebateCents(rng);
+            const double rebate = double(off) / 100;
+            const double whole = belq::billMoney(centSum, rebate), counted = double(total - off) / 100;
+            QVERIFY2(sameBits(whole, counted), qPrintable(mismatch(QStringLiteral("bill in whole cents"), whole, counted)));
+            const double fine = belq::billMoney(fineSum, rebate), byText = billByText(fineSum, rebate);
+            QVERIFY2(sameBits(fine, byText), qPrintable(mismatch(QStringLiteral("bill in tenths of a cent"), fine, byText)));
+            // Without a rebate the figure is the header's total of its lines.
+            const double bare = belq::billMoney(fineSum, 0.0), money = belq::roundMoney(fineSum);
+            QVERIFY2(sameBits(bare, money), qPrintable(mismatch(QStringLiteral("bill without rebate"), bare, money)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRounding)
